ConfigDatabase::writeConfigurationRows takes an optional expected stamp, so that rows read, edited and written back do not overwrite a write made in the meantime. The configuration database tests do not exercise it on SQLite or PostgreSQL, although lost edits are what it guards against. Please cover a write that expects the current stamp, an older one and one not reached yet. Show that a refusal leaves the stored rows, the stamp and the change time as they were, and that the statistics in force see no change. The refused over-long value should also be checked by row content, not just by count.

The contract of writeConfigurationRows has two halves. Without an expected stamp, a write replaces the whole configuration and raises the stamp. With an expectedStamp of 0 or more, the write is refused with -2, and nothing changes, unless the change row still holds that stamp. The tests here cover the first half. The second half protects someone who reads the rows, edits them and writes them back, and a regression there would lose another person's work without any visible failure.

The checks after a refused write are also weaker than their comment. The comment says that a refused write does not replace the old rows, but the lines below it compare only the stamp with 2 and rows().size() with other.size(). A faulty write that changed a value and kept the number of rows would pass the size check. For the stamped write this matters more, because two people editing the same configuration usually produce lists of equal length.

A concrete case shows it. Two rows are stored at stamp 1: CLUSTER_NAME as blue, and PRIORITY 3 for class small. One editor changes PRIORITY to 5 and writes with expected stamp 1, which succeeds and gives stamp 2. The other editor still holds stamp 1 and writes PRIORITY 7. The call must return -2 and PRIORITY must stay 5. If the 7 went in by mistake, the database would still hold two rows, so a count alone would say nothing, whereas comparing contents fails on the value of the second row.

So I want one fixture helper that compares the stored rows with an expected list, field by field and in order: kind, stanza, keyword and value. It builds on rows(), which already gives the rows in stored order with macros unexpanded, so a list passed to the write can be compared directly with what comes back. The size comparison inside it is fatal, because the loop indexes both vectors. I keep the existing size check after the over-long value and add the content comparison next to it, so no present check is lost.

The new test follows the two editors in sequence and does not start two threads. What it has to pin down is the comparison of stamps, and a fixed order gives the same answer on both databases. Truly simultaneous writers would also bring in each database's locking, where a loser might plausibly get -1 instead of -2. The header does not settle that, so I leave it out.

The stamp needs checking on both sides. An older stamp is the usual case, but an implementation that refused only when the stored stamp is greater than the expected one would pass that case and still accept a stamp that does not exist yet. With the database at stamp 2, the test therefore also expects 3 and wants -2. After both refusals it compares the whole ConfigChange, so the change time is covered together with the stamp. Finally the second editor writes with the current stamp 2, which must return 0, give stamp 3 and store PRIORITY 7. That shows that a refusal does not block later writes.

The statistics test is the other place where a refusal matters, because a master compares its statistics with the database's times to tell that the configuration changed. The configuration in force there has stamp 1, so a write expecting 0 must be refused, and getDBTimes must still give statistics that do not differ. I choose 0 because it is the lowest value that asks for the check, and code testing for greater than 0 would wrongly let the write through. The existing store that follows must still arrive at stamp 2, which confirms again that the refusal raised nothing. The errors variable has to be declared a little earlier for this.

I leave one case alone: an expected stamp of 0 on a database that has never been written. ConfigChange describes 0 as the value before the first write, but the contract speaks of a change row that holds the stamp, and whether such a row exists then still has to be checked. I also do not test the wording in errors, since the return code is what a caller acts on. The opening comment of the file lists what the tests cover, so it should mention writes held to a stamp.

@@ -1,6 +1,7 @@
 // The configuration held in the database, on SQLite and on PostgreSQL: the
-// test installation stored and read back, the rows' faults, the stamp, the
-// schema upgrade and the registry of the hosts configured from it.
+// test installation stored and read back, the rows' faults, the stamp and
+// the writes held to it, the schema upgrade and the registry of the hosts
+// configured from it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,18 @@
             << errors.c_str();
         return got;
     }
+    // Fails unless the database holds exactly these rows, in this order and as written.
+    void expectRows(const std::vector<ConfigRow>& want) {
+        std::vector<ConfigRow> got = rows();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(want[i].kind.c_str(), got[i].kind.c_str());
+            EXPECT_STREQ(want[i].stanza.c_str(), got[i].stanza.c_str());
+            EXPECT_STREQ(want[i].keyword.c_str(), got[i].keyword.c_str());
+            EXPECT_STREQ(want[i].value.c_str(), got[i].value.c_str());
+        }
+    }
     // The schema, then the installation's files stored and read back.
     void storeAndReadBack() {
         // The tables must be there before a store. A fatal failure in here only leaves this
@@ -281,6 +294,33 @@
     // old rows nor counts as a change.
     EXPECT_EQ(2, change().stamp);
     EXPECT_EQ(other.size(), rows().size());
+    expectRows(other);
+}
+
+// Two editors start from the same rows: the first to write back wins, and the
+// second is refused until it writes against the stamp that is there now.
+TEST_P(ConfigurationDatabaseTest, AWriteHeldToAnotherStampIsRefusedAndChangesNothing) {
+    ASSERT_EQ(0, DBSchema::install(*connection));
+    const char* source = db.dataSource.c_str();
+    string errors;
+    std::vector<ConfigRow> read = {{"config", "", "CLUSTER_NAME", "blue"}, {"class", "small", "PRIORITY", "3"}};
+    ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(source, "blue", read, errors)) << errors.c_str();
+    // Both lists keep the number of rows, so only their contents tell whose write is stored.
+    std::vector<ConfigRow> first = read, second = read;
+    first[1].value = "5";
+    second[1].value = "7";
+    ASSERT_EQ(0, ConfigDatabase::writeConfigurationRows(source, "blue", first, errors, 1)) << errors.c_str();
+    const ConfigChange current = change();
+    EXPECT_EQ(2, current.stamp);
+
+    EXPECT_EQ(-2, ConfigDatabase::writeConfigurationRows(source, "blue", second, errors, 1)) << "an older stamp";
+    EXPECT_EQ(-2, ConfigDatabase::writeConfigurationRows(source, "blue", second, errors, 3)) << "not reached yet";
+    EXPECT_TRUE(change() == current) << "neither the stamp nor the time moved";
+    expectRows(first);
+
+    EXPECT_EQ(0, ConfigDatabase::writeConfigurationRows(source, "blue", second, errors, 2)) << errors.c_str();
+    EXPECT_EQ(3, change().stamp);
+    expectRows(second);
 }
 
 // A row that would not read as its setting refuses the whole read, named by
@@ -475,8 +515,15 @@
     EXPECT_EQ(stats->master_inode, back->master_inode);
     back->rel_ref("test");
 
+    // A write refused for its stamp is no change. 0 is the lowest stamp that asks for the check.
+    string errors;
+    EXPECT_EQ(-2, ConfigDatabase::writeConfigurationRows(db.dataSource.c_str(), "blue", {}, errors, 0));
+    now = QvConfig::getDBTimes();
+    ASSERT_NE(nullptr, now);
+    EXPECT_FALSE(stats->differs(*now));
+    now->rel_ref("test");
+
     // A new store: the database's times differ from those in force.
-    string errors;
     // The same configuration is stored again. Its settings don't change, yet the stamp goes from 1
     // to 2: a change is told by the record of the store, not by comparing contents.
     ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
